Consolidate loses track of the Clip the viewer was last asked to show. The occupied Clips move to the front, but the viewer's Clip is still remembered by its old position. A drag from the viewer can then offer another Clip's picture, or an empty Clip, and after a trim the remembered Clip may no longer exist. Consolidate should keep the viewer tied to the Clip whose picture it was asked to show, wherever that Clip ends up. If that Clip is already empty, a drag must not pick up a picture moved into its place. Undo and the order of the Clips must behave as they do today.

The window remembers the viewer's Clip as a plain index, `viewedClip_`, and a drag from the viewer offers whatever Clip that index names. It starts at -1, before the viewer has been asked for anything. Consolidate changes what indices mean, because `CompactClips` calls `clips_.Move` for each occupied Clip that has an empty slot before it. The present code corrects only the undo slot for this. The board moves the undo slot along with its Clip, and `bConsClick` handles the case where that Clip was empty. Neither the compaction nor `KeepSlotsInGrid` touches `viewedClip_`.

A small example shows the fault. Take six Clips with 0, 2 and 4 occupied, and let the viewer have been asked for Clip 2. The present loop moves Clip 2 to 1 and then Clip 4 to 2, and it returns when it finds no further occupied Clip. `viewedClip_` is still 2, and that Clip now holds the picture that came from Clip 4. A drag from the viewer therefore offers a picture the user did not ask to see there, while the right one sits in Clip 1.

The trim adds a second fault. `KeepSlotsInGrid` pulls the undo slot and the selection back to the last Clip when they point past the end, but it leaves `viewedClip_` alone. If the viewer was asked for Clip 11 and the trim leaves six Clips, the index names a Clip that is gone. Whether the drag code copes with that still has to be checked, but it should not be handed such an index in the first place.

The narrow fix would be to compare `viewedClip_` with `next` inside the loop and set it to `slot` on a match. That covers an occupied Clip only. If the user emptied the viewed Clip before consolidating, another picture can land in its place, and the drag would offer that one. The undo slot already needs a separate rule in `bConsClick` for exactly this situation, so I would end up with two pairs of rules spread over two functions, all answering the same question: where does this Clip go?

I prefer to answer that question once, before anything moves. `LandingPlaces` takes the occupied marks and gives one destination per Clip. An occupied Clip lands behind the occupied Clips that precede it. An empty Clip keeps its index unless that index falls within the occupied front, in which case the first Clip left empty stands for it. `CompactClips` then moves by this table, and both the undo slot and the viewer's Clip look up their new index in it. For the example the table is 0, 3, 1, 3, 2, 5, so `viewedClip_` goes from 2 to 1 and follows its picture.

The moves themselves must stay the same, because each one makes the board report changes that the thumbnails are redrawn from. In the example the new loop makes the same two moves in the same order, 2 to 1 and then 4 to 2. This holds in general: the destination of a moved Clip is always a lower index that was either empty from the start or vacated by an earlier move. The marks change along with the moves, but a move only affects indices up to the Clip just moved, so the marks the loop has yet to read are still the original ones. The table is a separate vector and is not affected at all.

Undo needs the same care, since its rule moves from `bConsClick` into `CompactClips`. With the undo slot on the empty Clip 1 in the example, the present code sees that the Clip was empty and is now filled, and sets the index to the first empty Clip, which is 3. The table also says 3. With the undo slot on Clip 4, the board carries it to 2, and the table agrees. I therefore call `SetUndoIndex` only when the index differs from the table, so the board is not told of a change that did not happen.

For the viewer I considered resetting `viewedClip_` to -1 whenever its Clip moves. That would avoid offering a wrong picture, but it would also stop a perfectly good drag while the viewer may still be open, and a negative index would probably reach code that expects a real Clip. Following the Clip is both more useful and safer. A value that is already -1 has no Clip to follow, so the lookup is skipped for it, and the `std::min` in `KeepSlotsInGrid` leaves it at -1 too.

After the compaction every occupied Clip is in front, so an index beyond the trimmed grid can only name an empty Clip. Setting it to the last Clip is right for the same reason as for the undo slot: that Clip is always empty after a trim. The selection is a different matter. It stays at its position in the grid, as it does now, and I leave that rule alone.

Tests should pin the example above, with `viewedClip_` ending at 1, and its variant where the viewer's Clip is the empty Clip 1 and ends at 3. A trim case should have an empty viewed Clip beyond the new end and expect the last index, and a viewer never used should stay at -1. I would also check the undo index for both an occupied and an empty undo Clip, because that logic changes place while its results must not change. `KestovaProbe` is a friend of the window, so a test can probably read the index directly.

@@ -7,6 +7,28 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Where the compaction takes each Clip, one element per Clip. An occupied Clip lands behind the
+// occupied Clips before it. An empty Clip keeps its place unless an occupied one takes it; then
+// the first Clip left empty stands for it.
+std::vector<int> LandingPlaces(std::span<const int> flags) {
+    const int occupied = static_cast<int>(
+        std::count_if(flags.begin(), flags.end(), [](int flag) { return flag > 0; }));
+    std::vector<int> landing;
+    landing.reserve(flags.size());
+    int front = 0;
+    for (const int flag : flags) {
+        const int clip = static_cast<int>(landing.size());
+        landing.push_back(flag > 0 ? front++ : std::max(clip, occupied));
+    }
+    return landing;
+}
+
+}  // namespace
 
 void TfKestova::bConsClick() {
     MarkOccupiedClips();
@@ -14,13 +36,7 @@
     if (FirstEmpty(isOccupiedFlag) < 0 || FirstOccupied(isOccupiedFlag) < 0) {
         return;
     }
-    // The undo slot follows its Clip: an Undo must give the image back where it belongs, never
-    // over an image that the compaction moved into the slot's old place.
-    const bool undoClipWasEmpty = clips_.Empty(clips_.UndoIndex());
     CompactClips();
-    if (undoClipWasEmpty && !clips_.Empty(clips_.UndoIndex())) {
-        clips_.SetUndoIndex(FirstEmpty(isOccupiedFlag));
-    }
     if (cbTrim->isChecked()) {
         TrimEmptyClips();
     }
@@ -31,25 +47,29 @@
 }
 
 void TfKestova::CompactClips() {
-    // Every Clip between an empty slot and the Clip moved into it has just been found empty,
-    // so the search for the next occupied Clip never has to look back.
+    // Where every Clip lands is settled before the first one moves: the marks move with the
+    // Clips, so afterwards they no longer tell where a picture came from.
     const std::vector<int>& isOccupiedFlag = clips_.OccupiedMarks();
+    const std::vector<int> landing = LandingPlaces(isOccupiedFlag);
+    const int undoLanding = landing[clips_.UndoIndex()];
     const int ClipCt = clips_.Count();
-    int next = 0;
-    for (int slot = 0; slot < ClipCt; ++slot) {
-        if (isOccupiedFlag[slot] > 0) {
+    for (int clip = 0; clip < ClipCt; ++clip) {
+        if (isOccupiedFlag[clip] <= 0 || landing[clip] == clip) {
             continue;
-        }
-        next = std::max(next, slot + 1);
-        while (next < ClipCt && isOccupiedFlag[next] <= 0) {
-            ++next;
-        }
-        if (next == ClipCt) {
-            return;
         }
         // Both thumbnails show their Clip anew from the board's report, not each other's
         // picture: the old one may have been flooded by a change of the empty-Clip colour.
-        clips_.Move(next, slot);
+        clips_.Move(clip, landing[clip]);
+    }
+    // The undo slot follows its Clip: an Undo must give the image back where it belongs, never
+    // over an image that the compaction moved into the slot's old place.
+    if (clips_.UndoIndex() != undoLanding) {
+        clips_.SetUndoIndex(undoLanding);
+    }
+    // So does the Clip the viewer was last asked to show, or a drag from the viewer would offer
+    // another Clip's picture. The index is negative until the viewer is first asked.
+    if (viewedClip_ >= 0) {
+        viewedClip_ = landing[viewedClip_];
     }
 }
 
@@ -82,9 +102,11 @@
 }
 
 void TfKestova::KeepSlotsInGrid() {
-    // Every command expects the selection and the undo slot to name an existing Clip. The last
-    // Clip is always empty after a trim, so an Undo there cannot overwrite an image.
+    // Every command expects the selection and the undo slot to name an existing Clip, and so
+    // does a drag from the viewer of the Clip it offers. The last Clip is always empty after a
+    // trim, so an Undo there cannot overwrite an image, nor a drag offer another Clip's picture.
     const int last = clips_.Count() - 1;
+    viewedClip_ = std::min(viewedClip_, last);
     if (clips_.UndoIndex() > last) {
         clips_.SetUndoIndex(last);
     }
